The camera frame is timed at a single fixed view, so the wanted limit of 1.1 against the first game's cube is only checked for one direction. A player turns all the way round and tilts, and a direction where the frame is slow would go unnoticed.

Add a benchmark that takes the camera through a whole turn with tilt. It should draw each direction with both renderers and report the overall ratio, the worst direction's ratio with its angles, and the time per pixel. The existing frame benchmarks must keep their names, view and figures.

The frame benchmarks build a `Frame`, whose constructor sets alpha to 0.7 and beta to 0.3 and then leaves them alone. The comment above it says so openly: every round draws the same view. That makes one figure steady from run to run, but it also means that the 1.1 wanted in the header comment is a statement about one direction only.

The cost of drawing a cube from its centre probably depends on where the camera points. A view straight at one face reads one texture and clips little, while a view near a corner splits the frame among three faces and walks more polygon edges. The angle at which the texture rows are crossed also changes how the reads fall into the cache. The view at 0.7 and 0.3 is one sample of all that, and nothing suggests that it is the slowest one.

I considered a short table of chosen views, each run as its own benchmark argument. It would be readable, but it rests on my guess about which views are expensive, and a slow direction between two entries would stay hidden. A sweep round the whole circle makes fewer assumptions and can say by itself where the worst direction lies. The fixed view stays beside it as the steady figure to compare over time.

The sweep takes 32 steps, so each one turns the camera by 11.25 degrees. A turn at a level tilt would look mostly at the four side faces, so the tilt follows `std::sin(2 * angle)` and swings up to one radian each way. Step 0 looks along alpha 0 and beta 0. Step 1 has alpha of about 0.196 and beta of about 0.383. Step 4 has alpha of about 0.785 with beta at 1.0, and step 12 has alpha of about 2.356 with beta at -1.0. One radian is about 57 degrees, which is enough to bring the up and down faces into the frame, and it stays inside the view's default limits of half pi either way.

For the timing itself I cannot reuse `TimeBesideReference` as it stands. It keeps one sum for the work and one for the reference over all rounds and publishes just their quotient, so the directions would be merged before I could compare them. The new benchmark therefore has its own loop with one sum per step for each renderer. `BenchSupport::Seconds`, from a bench header that is already included, measures each draw with the same steady clock.

One iteration is a whole turn, not a single frame. If each iteration drew one step, a run could stop partway round, and the mean would then lean towards the directions at the start. With 32 frames per iteration, every step has exactly as many frames in its sum as any other. The iteration time handed to the library is the sum of our 32 draws alone, so the reference does not count towards it, just as in the other benchmarks. A turn is long enough that milliseconds are the sensible unit.

Setting the angles happens before the clock starts for either renderer. That matches the present benchmarks, where the angles are set in the constructor and never timed. The order inside a step matters: `UpdateCamera` draws first, and the cube then draws from `frame.view.camera`, so both see the same direction whether the camera is updated when the angles are set or only when the frame is drawn.

The reason for the worst figure shows in a small made-up case. Suppose 31 directions cost the same in both renderers, 1.0 ms of summed time each, and one direction costs 1.3 ms against 1.0 ms. The overall ratio is 32.3 over 32, about 1.01, which looks perfectly fine. The worst ratio is 1.3, well past the 1.1 wanted, and the reported alpha and beta name the view to look at. With the present code, the same situation gives a ratio of about 1.0 unless the slow direction happens to be the one at 0.7 and 0.3.

A maximum over 32 quotients is more sensitive to noise than a mean, because one interrupted frame lifts its step. Summing over all turns before dividing softens this, and the two draws of a step run back to back, so a slow phase of the machine tends to touch both. I would still read the worst figure as a pointer to a direction that deserves a second run, and keep the overall ratio as the steadier number. A step whose reference time is zero gives a ratio of 0 and so cannot become the worst, which follows the guard the shared timing helpers already use.

The drawing of the first game's cube currently lives in a lambda inside `BM_UpdateCameraBesideTheFirstGamesCube`. The sweep needs exactly the same steps, and a second copy could drift from the first, for instance in the clip rectangle or in where the lock is taken. I move it into a small struct that owns the rasterizer and the cube, with a `Draw` that takes the frame. The rasterizer has to be declared before the cube, since the cube receives its address. The `SurfaceLock` is local to `Draw`, so it is still taken and released inside the timed part, before `UpdateCamera` gets the screen again.

The time per pixel gets the same treatment. The memcpy benchmark computes it from the iteration count times 640 times 480, which assumes one frame per iteration. A shared function that takes the number of frames per iteration serves both cases. With 1 it gives 307,200,000 pixels for 1,000 iterations, the same as now. With 32, ten turns count 98,304,000 pixels. It still has to run after the rounds, when the iteration count is final, and both callers do that.

`Frame` gains a method that sets both angles, and the constructor uses it with the same 0.7 and 0.3. The two existing frame benchmarks never call it themselves, so they draw the same view in every round as before. Their names and registrations stay too, so a filter or a comparison against earlier figures keeps working. The comment on `Frame` must change, because its claim that the angles stay fixed no longer holds for every user.

The cube benchmark draws one untimed frame first, to keep any first-draw work out of the rounds. The sweep does the same at the constructor's view. Without that, the first-draw cost would always land on step 0 and could make the level view at alpha 0 look like the worst one, above all in a run of few turns.

A benchmark has no assertions, so what I would check is its output. The new line should carry the ratio, the worst ratio with its two angles, and the time per pixel. The worst ratio can never be below the overall ratio, because the overall ratio is an average of the steps' ratios weighted by the reference's time. The worst angles should match one of the 32 steps. The two older frame lines should appear with the counters they have today.

@@ -3,6 +3,9 @@
 // wanted); the panorama file into faces of 544-pixel rows beside the first game's load of it into packed
 // faces (at most 1.05 wanted). The frame: WarpView::UpdateCamera at 640 x 480 beside the first game's
 // cube on the same faces (at most 1.1 wanted), and beside a memcpy of the frame, with the time per pixel.
+// The turn: the same two renderers through a whole turn of the camera with tilt, with the ratio of the
+// slowest direction beside the first game's cube ("worst_ratio", at most 1.1 wanted too) and its angles in
+// radians ("worst_alpha", "worst_beta").
 #include "engine/3d/pixel_format.h"
 #include "engine/scene/w512.h"
 #include "engine/scene/warp_cube.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,8 +141,14 @@
 }
 BENCHMARK(BM_HnmFacesBesideTheFirstGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Files() comes first in the constructor because the panorama is loaded by relative name. Alpha
-// and beta stay fixed, so every round draws the same view.
+// Where the camera looks, in radians.
+struct ViewAngles {
+    double alpha, beta;
+};
+
+// Files() comes first in the constructor because the panorama is loaded by relative name. The
+// camera keeps the view set there until LookAt turns it, so a benchmark that does not call LookAt
+// draws the same view in every round.
 struct Frame {
     WarpView view;
     CSystemMemorySurface screen, copy;
@@ -147,36 +158,55 @@
         view.LoadJp6Panorama("CD0001.jp6");
         screen.Create(640, 480, CPixelFormat().SetNamed(kFormatR5G6B5));
         copy.Create(640, 480, CPixelFormat().SetNamed(kFormatR5G6B5));
-        view.SetAlpha(0.7);
-        view.SetBeta(0.3);
+        LookAt({0.7, 0.3});
+    }
+
+    void LookAt(const ViewAngles& angles) {
+        view.SetAlpha(angles.alpha);
+        view.SetBeta(angles.beta);
+    }
+};
+
+// The reference of the frame and the turn: the first game's cube drawn onto the frame's screen. The
+// renderer is declared first because the cube is given its address.
+struct FirstGamesCube {
+    CTWarpRasterizer renderer;
+    CWarpCube cube{512, &renderer};
+
+    void Draw(Frame& frame) {
+        // The clip rectangle includes its last column and row, so 639 and 479 cover the full
+        // 640 x 480.
+        renderer.SetClipRect(ClipRect(0, 0, 639, 479));
+        // Locked inside the timed part and released at the end of each pass, before UpdateCamera
+        // is given the same screen again.
+        SurfaceLock lock(frame.screen, kSurfaceLockWrite);
+        renderer.SetSurface(&frame.screen);
+        renderer.ZBuffer(nullptr);
+        renderer.BeginScene(0);
+        // Uses the view's own camera and faces, so both renderers draw the same scene from the
+        // same pixels.
+        cube.Draw(frame.view.camera, frame.view.facePointers.data());
+        renderer.EndScene();
     }
 };
 
 void BM_UpdateCameraBesideTheFirstGamesCube(benchmark::State& state) {
     Frame frame;
-    CTWarpRasterizer firstRenderer;
-    CWarpCube firstCube(512, &firstRenderer);
+    FirstGamesCube first;
     // An untimed frame first, so that any work done on a first draw stays out of the rounds.
     frame.view.UpdateCamera(frame.screen);
     BenchSupport::TimeBesideReference(
-        state, [&] { frame.view.UpdateCamera(frame.screen); },
-        [&] {
-            // The clip rectangle includes its last column and row, so 639 and 479 cover the full
-            // 640 x 480.
-            firstRenderer.SetClipRect(ClipRect(0, 0, 639, 479));
-            // Locked inside the timed part and released at the end of each pass, before
-            // UpdateCamera is given the same screen again.
-            SurfaceLock lock(frame.screen, kSurfaceLockWrite);
-            firstRenderer.SetSurface(&frame.screen);
-            firstRenderer.ZBuffer(nullptr);
-            firstRenderer.BeginScene(0);
-            // Uses the view's own camera and faces, so both renderers draw the same scene from the
-            // same pixels.
-            firstCube.Draw(frame.view.camera, frame.view.facePointers.data());
-            firstRenderer.EndScene();
-        });
+        state, [&] { frame.view.UpdateCamera(frame.screen); }, [&] { first.Draw(frame); });
 }
 BENCHMARK(BM_UpdateCameraBesideTheFirstGamesCube)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Has to follow the rounds, when the iteration count is final. For example, 1,000 iterations of one
+// frame make 307,200,000 pixels, and 0.3072 s of measured time then comes to 1 ns per pixel.
+void CountPixels(benchmark::State& state, std::size_t framesPerIteration) {
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        frames * 640 * 480, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_UpdateCameraBesideMemcpy(benchmark::State& state) {
     Frame frame;
@@ -186,12 +216,55 @@
     std::vector<std::uint8_t> source(bytes, 1);
     BenchSupport::TimeBesideMemcpy(state, frame.copy.pixels, source.data(), bytes,
                                    [&] { frame.view.UpdateCamera(frame.screen); });
-    // Has to follow the rounds, when the iteration count is final. For example, 1,000 iterations
-    // make 307,200,000 pixels, and 0.3072 s of measured time then comes to 1 ns per pixel.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 640 * 480,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, 1);
 }
 BENCHMARK(BM_UpdateCameraBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole turn in steps of 11.25 degrees. The tilt swings up to one radian each way, twice a turn,
+// which brings the up and down faces into the frame as well as the four at the sides.
+constexpr std::size_t kTurnSteps = 32;
+
+ViewAngles TurnStep(std::size_t step) {
+    const double angle = kViewTwoPi * static_cast<double>(step) / static_cast<double>(kTurnSteps);
+    return {angle, std::sin(2 * angle)};
+}
+
+void BM_TurnBesideTheFirstGamesCube(benchmark::State& state) {
+    Frame frame;
+    FirstGamesCube first;
+    // Untimed, or the work of a first draw would always fall on step 0.
+    frame.view.UpdateCamera(frame.screen);
+    std::array<double, kTurnSteps> ours{}, theirs{};
+    // One iteration is a whole turn, so every step has the same number of frames in its sums.
+    for (auto _ : state) {
+        double turn = 0;
+        for (std::size_t step = 0; step < kTurnSteps; ++step) {
+            frame.LookAt(TurnStep(step));
+            const double a = BenchSupport::Seconds([&] { frame.view.UpdateCamera(frame.screen); });
+            theirs[step] += BenchSupport::Seconds([&] { first.Draw(frame); });
+            ours[step] += a;
+            turn += a;
+        }
+        benchmark::ClobberMemory();
+        state.SetIterationTime(turn);
+    }
+    double oursTotal = 0, theirsTotal = 0, worst = 0;
+    ViewAngles worstView = TurnStep(0);
+    for (std::size_t step = 0; step < kTurnSteps; ++step) {
+        oursTotal += ours[step];
+        theirsTotal += theirs[step];
+        const double ratio = theirs[step] > 0 ? ours[step] / theirs[step] : 0;
+        if (ratio > worst) {
+            worst = ratio;
+            worstView = TurnStep(step);
+        }
+    }
+    state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+    state.counters["worst_ratio"] = worst;
+    state.counters["worst_alpha"] = worstView.alpha;
+    state.counters["worst_beta"] = worstView.beta;
+    CountPixels(state, kTurnSteps);
+}
+BENCHMARK(BM_TurnBesideTheFirstGamesCube)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
